Several firewall tests pass without proving what they claim. The test for use before initialisation covers only three operations, and its refused write would store a value the profile already holds. Elsewhere a disabled application is never read as disabled, the switches are never read from an off value or from a number above 1, and the port limit is only probed at 70000. Faulty behaviour could slip through. Tighten these checks, including refusal after Uninitialize, a successful retry of Initialize, a single application entry and both ends of the port range. No existing check may be lost.

The common fault is that some assertions hold whether or not the behaviour they describe is right. An expectation on a return code says little if the stored value would look the same after a wrong write, and an output flag says little if it already had the expected value before the call. I look for those spots and give each one an input for which correct and incorrect behaviour differ.

The first test is called EveryOperationNeedsInitialiseAndInitialiseOnlyOnce, yet before Initialize it calls only IsWindowsFirewallOn, AddApplication and SetExceptionsNotAllowed. WinFirewall has four more operations that depend on the profile: AreExceptionsNotAllowed, IsAppEnabled, IsPortEnabled and AddPort. Its header defines FW_ERR_INITIALIZED as covering use while not initialised, so the same code is due from all seven. As it stands, AddPort could skip that check and the test would still pass.

The refused SetExceptionsNotAllowed(false) has a second weakness. The profile starts with DoNotAllowExceptions at 0, so a call that returned the error but wrote anyway would store 0 over 0 and leave no trace. With true as the argument, such a faulty call would leave 1, and a comparison of the stored value with 0 would fail. I keep the call with false and put the call with true after it, so the existing check survives.

The same test ends by checking that initialized() is false after Uninitialize, but it does not try any operation in that state. Since the expectations are identical before Initialize and after Uninitialize, I put them in one fixture method, ExpectEveryOperationRefused, and call it at both points. Copying the block would be the alternative, but two copies can drift apart. The method takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line shared by both calls without saying which one it came from.

That method also checks that neither list key exists after the refused additions. OpenKey fails for a key that does not exist, so Key returns an empty optional, and has_value() is enough to test for that. Nothing between the two calls adds an application or a port, so the same expectation holds the second time. I assert that the flag is cleared only for IsWindowsFirewallOn, as the test does today. For the other queries I check the return code alone, since the header does not promise a cleared output there.

The test for a missing policy says in a comment that a failed Initialize can be tried again, but it stops at FW_ERR_PROFILE. That shows a second attempt getting further, not one succeeding. I add the check that initialized() is still false at that point, create the profile key in the bare store and expect FW_NOERROR from the same object. The new key holds no values, which should not matter, because Initialize is documented as opening the policy and its profile rather than reading the switches.

In the states test, SetExceptionsNotAllowed is shown writing true, but the way back is untested. An implementation that ignored its argument and always wrote 1 would pass there. After the new call with false, the stored DWORD must be 0 and the query must give false. The flag is true just before this, because the preceding assertion requires it, so the false result can only come from the query itself.

The numeric meaning of the two switches differs, and the header says so: EnableFirewall is on for any non-zero value, while exceptions are disallowed only for the value 1. I therefore use 2 for both. With EnableFirewall at 2 the answer must be on, and with DoNotAllowExceptions at 2 it must be false, both with FW_NOERROR. A shared conversion that treated both values alike would get one of them wrong. I also store 0 in EnableFirewall, so that off is read from a valid value and not only from a missing one.

This affects the unreadable states that follow. Their comment says that both flags were true before the calls, and that is what makes the final checks meaningful. Reading EnableFirewall as 2 leaves on true, but reading DoNotAllowExceptions as 2 leaves notAllowed false. I therefore set notAllowed to true again under the heading for unreadable states. Without that, the last check on notAllowed could pass on a stale false, which is the very weakness I am removing.

The application test writes an entry whose state is Disabled, calls AddApplication and then expects enabled to be true. Suppose IsAppEnabled wrongly treated Disabled as enabled. AddApplication would probably see nothing to do, the entry would stay disabled, and the final query would still report true. The present lines accept that outcome. With a query straight after the Disabled text is written, the correct result is false and the faulty one is true, so the fault is caught. It also means that the later true follows a false.

The test's name says that applications are listed once, so I also look at the list itself at the end. Value 0 must exist and be named by the path, and value 1 must give kRegNoMoreItems. This follows the pattern that the port test already uses. The garbled text does not disturb the count, because it is written under the same path, and the call with an empty path is refused.

For ports, the present refusals are 0 and 70000. A limit set wrongly at 65536 would satisfy both, because 70000 is still above it. AddPort with 65536 must return FW_ERR_SET_PORT_NUMBER, and that faulty limit would give FW_NOERROR instead. It is also the smallest number that no longer fits in 16 bits. I put this check before the enumeration, so that the existing count also proves that the refused call added nothing.

The accepted ends, 1 and 65535, have to come after that enumeration, because each adds an entry and would make value 1 exist. I loop over the two numbers and compare the stored text as well as the query result. For 65535 the entry must be 65535:TCP:*:Enabled:Other. Inside the loop enabled goes back to false before each query, since otherwise the second pass would inherit true from the first. WinFirewall itself needs no change for any of this.

@@ -27,6 +27,27 @@
   std::optional<RegKey> Key(const std::string& sub) {
     return store.OpenKey(Hive::LocalMachine, std::string(WinFirewall::kProfileKey) + sub);
   }
+  // Calls every operation that needs an initialised object on one that is not, and checks that
+  // each is refused and that the seeded profile is left as it was. The text in when says in a
+  // failure message which call of this method it came from.
+  void ExpectEveryOperationRefused(WinFirewall& fw, const char* when) {
+    SCOPED_TRACE(when);
+    // Starts as true so that the check below proves a refused call still clears its output.
+    bool flag = true;
+    EXPECT_EQ(fw.IsWindowsFirewallOn(&flag), FW_ERR_INITIALIZED);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(fw.AreExceptionsNotAllowed(&flag), FW_ERR_INITIALIZED);
+    EXPECT_EQ(fw.SetExceptionsNotAllowed(false), FW_ERR_INITIALIZED);
+    // The seeded value is 0 already, so only a refused true can show that nothing was written.
+    EXPECT_EQ(fw.SetExceptionsNotAllowed(true), FW_ERR_INITIALIZED);
+    EXPECT_EQ(Key("")->QueryDword("DoNotAllowExceptions"), 0u);
+    EXPECT_EQ(fw.IsAppEnabled("/opt/other/app", &flag), FW_ERR_INITIALIZED);
+    EXPECT_EQ(fw.AddApplication("/opt/other/app", "Other"), FW_ERR_INITIALIZED);
+    EXPECT_FALSE(Key("\\AuthorizedApplications\\List").has_value());
+    EXPECT_EQ(fw.IsPortEnabled(1500, NET_FW_IP_PROTOCOL_TCP, &flag), FW_ERR_INITIALIZED);
+    EXPECT_EQ(fw.AddPort(1500, NET_FW_IP_PROTOCOL_TCP, "Other"), FW_ERR_INITIALIZED);
+    EXPECT_FALSE(Key("\\GloballyOpenPorts\\List").has_value());
+  }
   // Has to be declared before store: members are built in order of declaration, and store takes
   // its folder from here.
   testing::ScratchDir dir;
@@ -35,17 +56,13 @@
 
 TEST_F(FirewallTest, EveryOperationNeedsInitialiseAndInitialiseOnlyOnce) {
   WinFirewall fw(&store);
-  // Starts as true so that the check below proves a refused call still clears its output.
-  bool flag = true;
-  EXPECT_EQ(fw.IsWindowsFirewallOn(&flag), FW_ERR_INITIALIZED);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(fw.AddApplication("/opt/zarvik/ZarvikViewer", "Helpora"), FW_ERR_INITIALIZED);
-  EXPECT_EQ(fw.SetExceptionsNotAllowed(false), FW_ERR_INITIALIZED);
+  ExpectEveryOperationRefused(fw, "before Initialize");
   ASSERT_EQ(fw.Initialize(), FW_NOERROR);
   EXPECT_EQ(fw.Initialize(), FW_ERR_INITIALIZED);
   EXPECT_EQ(fw.IsWindowsFirewallOn(nullptr), FW_ERR_INVALID_ARG);
   EXPECT_EQ(fw.Uninitialize(), FW_NOERROR);
   EXPECT_FALSE(fw.initialized());
+  ExpectEveryOperationRefused(fw, "after Uninitialize");
 }
 
 TEST_F(FirewallTest, MissingPolicyOrProfileCannotBeInitialised) {
@@ -57,6 +74,11 @@
   // so a failed Initialize can be tried again.
   bare.CreateKey(Hive::LocalMachine, WinFirewall::kPolicyKey);
   EXPECT_EQ(none.Initialize(), FW_ERR_PROFILE);
+  EXPECT_FALSE(none.initialized());
+  // Once the profile exists too, even without any values, the next try succeeds.
+  ASSERT_TRUE(bare.CreateKey(Hive::LocalMachine, WinFirewall::kProfileKey));
+  EXPECT_EQ(none.Initialize(), FW_NOERROR);
+  EXPECT_TRUE(none.initialized());
 }
 
 TEST_F(FirewallTest, StatesReadFromTheProfileValues) {
@@ -72,7 +94,26 @@
   EXPECT_EQ(fw.AreExceptionsNotAllowed(&notAllowed), FW_NOERROR);
   EXPECT_TRUE(notAllowed);
 
+  // Allowing exceptions again writes 0 over the 1 from above.
+  EXPECT_EQ(fw.SetExceptionsNotAllowed(false), FW_NOERROR);
+  EXPECT_EQ(Key("")->QueryDword("DoNotAllowExceptions"), 0u);
+  EXPECT_EQ(fw.AreExceptionsNotAllowed(&notAllowed), FW_NOERROR);
+  EXPECT_FALSE(notAllowed);
+
+  // The firewall is on for any value but 0; exceptions are disallowed for the value 1 alone.
+  Key("")->SetDword("EnableFirewall", 0);
+  EXPECT_EQ(fw.IsWindowsFirewallOn(&on), FW_NOERROR);
+  EXPECT_FALSE(on);
+  Key("")->SetDword("EnableFirewall", 2);
+  EXPECT_EQ(fw.IsWindowsFirewallOn(&on), FW_NOERROR);
+  EXPECT_TRUE(on);
+  Key("")->SetDword("DoNotAllowExceptions", 2);
+  notAllowed = true;
+  EXPECT_EQ(fw.AreExceptionsNotAllowed(&notAllowed), FW_NOERROR);
+  EXPECT_FALSE(notAllowed);
+
   // Unreadable states: off, and an error code.
+  notAllowed = true;
   Key("")->DeleteValue("EnableFirewall");
   // A string holding 1 is not converted to a number: the wrong type counts as unreadable, like the
   // deleted value above. Both flags were true before the calls below, so it is those calls that
@@ -101,12 +142,22 @@
   EXPECT_EQ(Key("\\AuthorizedApplications\\List")->QueryString(path), path + ":*:Enabled:Helpora");
   // A disabled entry is enabled again; a garbled one is an error.
   Key("\\AuthorizedApplications\\List")->SetString(path, path + ":*:Disabled:Helpora");
+  // Read before the entry is enabled again: if Disabled passed for enabled, AddApplication could
+  // leave the entry alone and the check after it would still hold.
+  EXPECT_EQ(fw.IsAppEnabled(path, &enabled), FW_NOERROR);
+  EXPECT_FALSE(enabled);
   EXPECT_EQ(fw.AddApplication(path, "Helpora"), FW_NOERROR);
   EXPECT_EQ(fw.IsAppEnabled(path, &enabled), FW_NOERROR);
   EXPECT_TRUE(enabled);
   Key("\\AuthorizedApplications\\List")->SetString(path, "junk");
   EXPECT_EQ(fw.IsAppEnabled(path, &enabled), FW_ERR_APP_ENABLED);
   EXPECT_EQ(fw.AddApplication("", "Helpora"), FW_ERR_SYS_ALLOC_STRING);
+  // All of the calls above leave a single entry, named by the path.
+  std::string name;
+  RegValue value;
+  EXPECT_EQ(Key("\\AuthorizedApplications\\List")->EnumValue(0, &name, &value), kRegOk);
+  EXPECT_EQ(name, path);
+  EXPECT_EQ(Key("\\AuthorizedApplications\\List")->EnumValue(1, &name, &value), kRegNoMoreItems);
 }
 
 TEST_F(FirewallTest, PortsAreOpenedOnceAndBadPortsOrProtocolsRefused) {
@@ -128,12 +179,24 @@
   // Ports are 16 bits wide, with 65535 as the highest, so 70000 is refused as well as 0.
   EXPECT_EQ(fw.AddPort(0, NET_FW_IP_PROTOCOL_TCP, "ZarvikRC"), FW_ERR_SET_PORT_NUMBER);
   EXPECT_EQ(fw.AddPort(70000, NET_FW_IP_PROTOCOL_TCP, "ZarvikRC"), FW_ERR_SET_PORT_NUMBER);
+  // The first number past the end, which a limit that is off by one would let through.
+  EXPECT_EQ(fw.AddPort(65536, NET_FW_IP_PROTOCOL_TCP, "Other"), FW_ERR_SET_PORT_NUMBER);
   EXPECT_EQ(fw.AddPort(2500, 1, "ZarvikRC"), FW_ERR_SET_IP_PROTOCOL);
   std::string name;
   RegValue value;
   // Values are numbered from 0, so finding no number 1 proves that the repeated and refused calls
   // added nothing beside 1500:TCP.
   EXPECT_EQ(Key("\\GloballyOpenPorts\\List")->EnumValue(1, &name, &value), kRegNoMoreItems);
+  // The lowest and the highest port are accepted. They are opened only now because they add
+  // entries, which would upset the count above.
+  for (long port : {1L, 65535L}) {
+    const std::string entry = std::to_string(port) + ":TCP";
+    EXPECT_EQ(fw.AddPort(port, NET_FW_IP_PROTOCOL_TCP, "Other"), FW_NOERROR);
+    EXPECT_EQ(Key("\\GloballyOpenPorts\\List")->QueryString(entry), entry + ":*:Enabled:Other");
+    enabled = false;
+    EXPECT_EQ(fw.IsPortEnabled(port, NET_FW_IP_PROTOCOL_TCP, &enabled), FW_NOERROR);
+    EXPECT_TRUE(enabled);
+  }
 }
 
 }  // namespace
